The UHCI save-and-restore test checks the frame number and frame list base after a restore, but neither differs from its saved value beforehand. A restore that skipped them would go unnoticed. Make the test fail when either one is not brought back.

After saving, the test stops the schedule, clears the interrupt enables, moves the window to 0xD000 and disables port 1. The comment above those writes says a restore that did nothing would fail the later checks. As a whole that is true, because the checks read through IO and the window is no longer there. It does not hold for each register separately. Nothing writes offset 6 or offset 8 between the save and the restore, so the frame number is still 3 and the frame base is still FRAMES when the restore starts.

Suppose a restore maps the window back and recovers the command, interrupt enable and port registers, but forgets the frame number. Under the present lines, offset 6 reads 3 simply because the controller still holds 3, and the check passes. The same goes for the frame base: offset 8 reads FRAMES, which is 0x10000, whether or not it was restored. If 0x0055 and 0x00ABC000 are written first, the same faulty restore leaves 0x55 or 0xABC000 in place and the matching check fails. A correct restore still gives 3 and FRAMES.

The order of the writes matters. The controller accepts a frame number only while it is halted, so that write has to follow the one that clears the command register. The base value is aligned to 4 KB, so it reads back exactly as written. I considered resetting the whole machine between the save and the restore. That would disturb more state at once, including the attached device, and would make a failure harder to trace, so direct register writes fit this test better.

A write that is silently ignored would bring the same weakness back. I therefore read the changed registers back through 0xD000 before restoring: run bit clear, interrupt enables 0, frame number 0x55, base 0xABC000 and the port's enable bit clear. The two checks after the restore keep their expected values and gain a message saying which stale value they guard against. This relies on the frame number being part of the saved state, which the existing expectation of 3 already implies.

@@ -329,12 +329,21 @@
   kv_pc_system.register_state();
   const std::string folder = kvtest::make_temp_dir("uhci_state") + "/state";
   ASSERT_TRUE(SIM->save_state(folder.c_str())) << log->text();
-  // Stops the schedule, clears the interrupt enables, moves the window to 0xD000 and disables port
-  // 1, so that a restore that did nothing would fail the checks below.
+  // Stops the schedule, clears the interrupt enables, changes the frame number and the frame base,
+  // moves the window to 0xD000 and disables port 1, so that each register checked below has to come
+  // from the restore. The frame number takes a write only while halted, so the stop comes first.
   outw(IO + 0, 0x0000);
   outw(IO + 4, 0x0000);
+  outw(IO + 6, 0x0055);
+  outl(IO + 8, 0x00ABC000);
   cfg_write(UHCI, 0x20, 0xD000, 4);
   outw(0xD010, 0x0080);
+  // An ignored write would leave the saved value in place and make its check below worthless.
+  EXPECT_EQ(0, inw(0xD000) & 0x01);
+  EXPECT_EQ(0, inw(0xD004));
+  EXPECT_EQ(0x0055, inw(0xD006));
+  EXPECT_EQ(0x00ABC000u, inl(0xD008));
+  EXPECT_EQ(0, inw(0xD010) & 0x0004);
   // The fixture's own mapping at 0xC000 may have logged the same message, so the log is emptied to
   // tie it to the restore.
   log->clear();
@@ -345,8 +354,8 @@
   DEV_after_restore_state();
   EXPECT_TRUE(log->has("new base address: 0xc000"));
   EXPECT_EQ(0xFFFF, inw(0xD010)) << "the window is back where the saved BAR put it";
-  EXPECT_EQ(3, inw(IO + 6));
-  EXPECT_EQ(FRAMES, inl(IO + 8));
+  EXPECT_EQ(3, inw(IO + 6)) << "the saved frame number, not the 0x55 written since";
+  EXPECT_EQ(FRAMES, inl(IO + 8)) << "the saved frame base, not the 0xABC000 written since";
   EXPECT_EQ(0x05, inw(IO + 4));
   EXPECT_EQ(0x01, inw(IO + 0) & 0x01);
   EXPECT_EQ(portsc1, inw(IO + 0x10));
